readRegularFile lets other programs write to a file while it is being read. If one saves over the file in place during the read, we can return Read with the start of the old version joined to the end of the new one. Callers cannot tell that from a good file.

When the file's size or last write time shows that it changed during the read, the result should come from a fresh read, after a brief wait if needed. If it keeps changing, or its state cannot be checked, report Failed with a reason. Files that stay still should give the same result as today.

The handle shares read, write and delete with other programs, and the comment at the top already admits that the file may change while it is read. What the code does about that is limited to size: the first buffer comes from the size on the handle, the buffer grows if the file grew, and anything past maxBytes is refused. The content itself is not protected. The loop stops as soon as ReadFile delivers zero bytes, and whatever has been collected by then goes out with status Read.

The cause is that the state of the file is queried once, before the first ReadFile, and is not looked at again. A read takes at least two ReadFile calls for a non-empty file, because the last one has to return zero. Each call sees the file as it is at that moment, so a program that saves in place between two calls leaves us with bytes from two versions. Nothing in the result says so.

A small case shows it. Take a file of 8 bytes and a maxBytes of 100000. The buffer gets 9 bytes, and the first ReadFile fills 8 of them with the old version. Now another program overwrites the file in place with 20 bytes. The next call asks for the one byte left and receives byte 9 of the new version, the buffer grows, and the remaining 11 bytes follow. At present the caller gets Read with 20 bytes, of which the first 8 are old and the last 12 are new.

The natural place for a check is the end of file, where the loop leaves today. There I query the handle again and compare the size and the last write time with the values from before the read. If both match, the loop ends as it does now. If either differs, the bytes collected so far are not trusted: I wait briefly, move the file pointer back to the start, take a new state and read again. In the example, the sizes 8 and 20 differ, so the second pass starts with a buffer of 21 bytes, reads the 20 new bytes and finds the state unchanged, provided the writer has finished. The caller then gets Read with the new version alone.

I considered refusing to share write access, which would keep writers out during the read. That makes our open fail whenever another program already holds the file for writing, and it makes that program's own save fail while we read. For files that people edit with other tools, both are worse than reading again. Reading everything twice and comparing the bytes would also work, but it doubles the cost for every file, including the great majority that do not change. One extra query on an open handle is cheap.

Reading again needs a limit, since a file that is written to continuously would otherwise hold the caller forever. Three reads with a pause of 20 milliseconds before the second and the third seem enough for an ordinary save, and they add at most 40 milliseconds of deliberate waiting. After the third changed read the result is Failed with the text that the file kept changing while it was read. Failed fits better than Missing, because the file is there, and better than Read, because the bytes cannot be vouched for. The state for the next comparison is taken after the pause, not before it, so a save that completes during the pause does not cost another attempt.

The size limit has to hold on each pass. When the state taken after the pause shows more than maxBytes, the result is TooLarge with the same wording as the check before the first read, so that message and the joining of the two size halves move into small helpers used by both places. A file that passes maxBytes in the middle of a pass still leads to the existing TooLarge return after the loop. I do not read again in that case, because the file really did hold more than we accept.

A save that writes a temporary file and renames it over the old one needs no special treatment. The open handle still refers to the file that was opened, so the read returns the old version complete. An empty file that stays empty also behaves as before: the first ReadFile returns zero, the states match, and the result is Read with no bytes.

The check is only as good as what the file system reports. Windows may update the last write time late while the writer still holds its handle, and some file systems store it coarsely, so an overwrite of equal size can go unnoticed. The opposite also happens: a time that is updated late can trigger a second read of identical bytes, which costs only the pause and the read. I do not also demand that the number of bytes read equals the reported size, since a file system that reports sizes loosely would then turn a file that reads fine today into a failure.

Two results are new for callers. A file that keeps changing now gives Failed where it used to give Read, and so does a failing query or a failing move back to the start, with the system's text for the error. XmlFile.cpp calls this function in two places and Disclaimer.cpp in one. Status Failed already exists and reaches them for ordinary read errors, so they probably handle it, but it still has to be checked that they show the error text sensibly.

Tests should first pin down that still files behave as before: an empty file, a file of exactly maxBytes that gives Read, and one of maxBytes plus one that gives TooLarge. For the new behaviour, a helper thread that keeps changing the file's size in place can run against repeated reads, with each Read result required to be one complete version. The timing makes it hard to force a particular attempt, so such a test should accept Failed as well as a whole version and reject only a mixture.

@@ -2,7 +2,10 @@
  * Reads a whole regular file into memory, up to maxBytes, and reports Read, Missing, TooLarge or
  * Failed. The handle shares read, write and delete with other programs, so the file may change
  * while it is read. The size taken from the handle sets the first buffer. The loop then reads to
- * end of file, grows the buffer if the file grew, and refuses anything past maxBytes.
+ * end of file, grows the buffer if the file grew, and refuses anything past maxBytes. At end of
+ * file the size and last write time are compared with those from before the read. If either
+ * differs, the bytes may mix two versions, so the file is read again from the start. A file that
+ * changed during each of kMaxReads reads is reported as Failed.
  */
 #include "core/base/FileRead.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReads = 3;
+// The pause before reading again, which gives a program that is saving the file time to finish.
+constexpr DWORD kPauseMs = 20;
+
 FileRead failed(FileRead::Status status, const QString& error)
 {
     FileRead result;
     result.status = status;
     result.error = error;
     return result;
+}
+
+FileRead tooLarge(qint64 size, qint64 maxBytes)
+{
+    return failed(FileRead::Status::TooLarge,
+                  QStringLiteral("the file has %1 bytes, more than the %2 VELK reads")
+                      .arg(size)
+                      .arg(maxBytes));
+}
+
+// The two 32-bit halves join into one size: high 1 and low 0 give 4294967296.
+qint64 sizeOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Whether nothing shows a write between the two states of one file.
+bool sameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
+{
+    return sizeOf(a) == sizeOf(b) && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
 // Closes the handle however the read ends.
@@ -61,18 +89,15 @@
         !GetFileInformationByHandle(file.value, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return failed(FileRead::Status::Missing, QStringLiteral("it is not a regular file"));
-    // The two 32-bit halves join into one size: high 1 and low 0 give 4294967296.
-    const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const qint64 size = sizeOf(info);
     if (size > maxBytes)
-        return failed(FileRead::Status::TooLarge,
-                      QStringLiteral("the file has %1 bytes, more than the %2 VELK reads")
-                          .arg(size)
-                          .arg(maxBytes));
+        return tooLarge(size, maxBytes);
     FileRead result;
     result.status = FileRead::Status::Read;
     // One byte more than allowed tells a file that grew while it was read.
     result.bytes.resize(qsizetype(size) + 1);
     qsizetype done = 0;
+    int reads = 1;
     for (;;) {
         if (done == result.bytes.size()) {
             if (done > maxBytes)
@@ -86,8 +111,27 @@
         const DWORD wanted = DWORD(std::min<qsizetype>(result.bytes.size() - done, 1 << 30));
         if (!ReadFile(file.value, result.bytes.data() + done, wanted, &n, nullptr))
             return failed(FileRead::Status::Failed, systemErrorText(GetLastError()));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            BY_HANDLE_FILE_INFORMATION after{};
+            if (!GetFileInformationByHandle(file.value, &after))
+                return failed(FileRead::Status::Failed, systemErrorText(GetLastError()));
+            if (sameVersion(info, after))
+                break;
+            if (reads == kMaxReads)
+                return failed(FileRead::Status::Failed,
+                              QStringLiteral("the file kept changing while it was read"));
+            ++reads;
+            Sleep(kPauseMs);
+            // The next read is compared with the state after the pause, not before it.
+            if (!SetFilePointerEx(file.value, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+                !GetFileInformationByHandle(file.value, &info))
+                return failed(FileRead::Status::Failed, systemErrorText(GetLastError()));
+            if (sizeOf(info) > maxBytes)
+                return tooLarge(sizeOf(info), maxBytes);
+            result.bytes.resize(qsizetype(sizeOf(info)) + 1);
+            done = 0;
+            continue;
+        }
         done += n;
     }
     if (done > maxBytes)
